The tree walk tests mostly look at names, classes and order. They say little about what an event reports of the folder it concerns. The folder's status is never compared with anything, the tag of enter and leave events goes unread, and nothing shows that a folder skipped on entering is still left. Only depth limit 0 is tried. Callers rely on this information to act on the right folder. The recorded walks and the skip, swap and removal tests should check depth, identity and path, tags should be checked on entering and leaving, and a limit of 1 should be covered.

walk_all is the recorder behind many of these tests. It turns each event into a string, keeps the class of an entry and drops the rest of it. The comment on Seen even promises a class word in front of an entry's path. In the tests that run their own loop, the same gap appears in another form: they read the fields they need at that moment and ignore the others.

The ignored fields are part of the contract. WalkEvent documents depth and tag as belonging to the folder concerned, with the root at depth 0, and folder_status as that folder's own status as listed in its parent. A removal or a size scan acts on these values, so a walk that listed the right names with a wrong depth or a stale status would still be a broken walk.

The swap test shows the gap well. Its entry event for sub belongs to the root, so it has depth 0, while the later failure of sub concerns sub itself and should have depth 1. Today a failure event that said depth 0 would go unnoticed there. The same holds if it carried the status of the replacement folder rather than that of the folder originally listed.

I could add expectations for depth and status to each loop, but every test would then need its own table of folders and inodes. The rule is the same for every walk, so I prefer one small checker, FolderTrail, that learns the folders from the walk's own entries. An entry of class Directory at depth n announces a folder whose own events must have depth n + 1 and the device and inode from that entry.

The root has no entry, so the checker has to get it from somewhere else. Its constructor registers the root at depth 0 and reads its identity with entry_status, which does not follow a link in the last component. If the root is missing, that call gives no status, so the identity comparison is left out while folder and depth are still checked. That matters because the recorder is also used for a root that does not exist.

Each event's folder is then looked up among the known ones. An unknown folder is a failure in itself, because the walk would be speaking of something it never reported as a Directory. This also covers mount points and protected locations in recorded walks: neither has that class, so entering one would fail the lookup. The failure is an ASSERT, because there is nothing to compare afterwards, and it ends only that check while the walk continues.

For entries I also compare the folder with the one entered last. The contract says that a folder is listed in full before the walk descends, so an entry from any other folder would be an error. The path must equal the folder joined with the name. I build the expected value with the path operator rather than by adding a slash, since a walk of / reports /proc and plain concatenation would expect //proc.

I leave tags out of the checker. A tag depends on what the test tells the walk, so a general checker would have to be told about every such call. The skip and tag test is the natural home: keep gets tag 7 while its entry is reported, and the test already checks the tags on entries. What it lacks is a look at the folders' own events.

With leave events switched on, that test can collect one tag per folder on entering and one on leaving. The expected values are 0 for the root, 0 for hollow, 7 for keep and 7 for in. The entry for keep still carries 0, because that event belongs to the root. Placing both expectations next to each other makes clear that an entry's tag is its parent's, not its own.

The same collection covers the promise that a folder skipped after its enter event still gets its leave. The present loop calls skip for hollow but asks for no leave events, so it cannot tell. The new check requires a leave for each folder expected to be entered, hollow included. I do not assert anything about a leave for drop, which is skipped while it is only an entry, because the contract does not spell that case out clearly enough.

The depth limit deserves a second value. A limit of 0 lists only the root and cannot reveal a walk that treats any limit as 0. With 1, the tree gives six entries: the three top folders, keep/in, drop/file and hollow/file. The file in keep/in stays out. Four folders are entered, and without leave events the recorded order therefore has 6 + 4 = 10 items.

In the removal test the checker also has to survive a folder being listed twice. After again, a is entered once more, still at depth 1 and with the same inode, so the announced values remain valid. A new announcement for the same path simply overwrites the old one. The checker deliberately does not reject repeated entries, because a repeated listing makes them legitimate.

The order of calls matters in the swap and removal loops. The check has to come first in each iteration, before the test renames or deletes anything or asks the walk for the next event, since events are views that last only until then. The checker copies the folder text and the status it needs, so it holds nothing from an earlier event. The original sub still exists under its new name when the replacement is created, so the two have different inodes and the comparison means something.

Nothing in the existing expectations has to be relaxed. The recorder returns the same Seen as before, and the added checks report their own failures with the event kind and folder in the trace. I also correct the comment on Seen so that it lists the prefixes actually recorded. The new type needs the optional header and two more using declarations, and the comment at the top of the file should mention it.

@@ -2,7 +2,8 @@
  * Drives TreeWalk by calling next() until it returns null, then checks how entries are classified,
  * the order of enter, entry and leave events, and the controls skip, tag, stop, again and
  * max_depth. walk_all records a whole walk as strings in arrival order plus a class per path, and
- * position finds where an event fell in that order. Other tests cover protected system folders,
+ * position finds where an event fell in that order. FolderTrail checks the folder, the depth and
+ * the identity that events carry. Other tests cover protected system folders,
  * mount points, a folder replaced between listing and opening, paths longer than PATH_MAX,
  * removing a tree through the parent descriptors given with leave events, and walks that skip
  * reading the status of files.
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,23 +25,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillvane_platform::contracts::EntryStatus;
 using quillvane_platform::contracts::ProtectionLevel;
 using quillvane_platform::contracts::TreeWalk;
 using quillvane_platform::contracts::TreeWalkOptions;
 using quillvane_platform::contracts::WalkEntryClass;
+using quillvane_platform::contracts::WalkEvent;
 using quillvane_platform::contracts::WalkEventKind;
 
 struct Seen {
-  std::vector<std::string> order; // "enter:<path>", "leave:<path>", "<class>:<path>"
+  // The path after "enter:", "leave:", "failed:", "broken:" or "entry:".
+  std::vector<std::string> order;
   std::map<std::string, WalkEntryClass> classes;
+};
+
+// What the events of one folder have to agree with.
+struct ListedFolder {
+  std::size_t depth = 0;
+  std::optional<EntryStatus> status; // none for a root that does not exist
+};
+
+// Checks what each event of one walk says about the folder it concerns. Apart from the root, a
+// folder has to be reported as a Directory entry before any event may concern it, and its own
+// events have to carry the depth and the identity that follow from that entry.
+class FolderTrail {
+public:
+  explicit FolderTrail(const fs::path& root) : root_(root.native()) {
+    ListedFolder& listed = known_[root_];
+    const auto status = quillvane_platform::contracts::entry_status(root);
+    if (status) listed.status = *status;
+  }
+
+  // To be called first for an event, before the test changes the tree.
+  void check(const WalkEvent& event) {
+    const std::string folder(event.folder);
+    SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(event.kind)) + ", " + folder);
+    const auto found = known_.find(folder);
+    ASSERT_TRUE(found != known_.end()) << "the folder was never reported as a Directory";
+    const ListedFolder& listed = found->second;
+    EXPECT_EQ(event.depth, listed.depth);
+    EXPECT_EQ(event.is_root(), folder == root_);
+    if (listed.status) {
+      ASSERT_NE(event.folder_status, nullptr);
+      EXPECT_EQ(event.folder_status->device, listed.status->device);
+      EXPECT_EQ(event.folder_status->inode, listed.status->inode);
+    }
+    if (event.kind == WalkEventKind::Enter) open_ = folder;
+    if (event.kind != WalkEventKind::Entry) return;
+    // A folder is listed in full before the next is entered, so entries come from the last one.
+    EXPECT_EQ(folder, open_);
+    EXPECT_EQ(event.path, (fs::path(folder) / event.name).native());
+    if (event.entry_class == WalkEntryClass::Directory) {
+      known_[std::string(event.path)] = ListedFolder{event.depth + 1, event.status};
+    }
+  }
+
+private:
+  std::string root_;
+  std::string open_; // the folder entered last
+  std::map<std::string, ListedFolder> known_;
 };
 
 // Each path or folder is copied into a std::string as soon as its event arrives, so the Seen
 // result holds its own text.
 Seen walk_all(TreeWalkOptions options) {
   Seen seen;
+  FolderTrail trail(options.root);
   TreeWalk walk(std::move(options));
   while (const auto* event = walk.next()) {
+    trail.check(*event);
     switch (event->kind) {
     case WalkEventKind::Enter: seen.order.push_back("enter:" + std::string(event->folder)); break;
     case WalkEventKind::Leave: seen.order.push_back("leave:" + std::string(event->folder)); break;
@@ -110,12 +164,20 @@
   quillvane_test::write_file(root / "hollow" / "file", "1");
 
   std::map<std::string, std::uint64_t> tags;
+  std::map<std::string, std::uint64_t> enter_tags;
+  std::map<std::string, std::uint64_t> leave_tags;
   std::vector<std::string> entered;
-  TreeWalk walk({.root = root});
-  while (const auto* event = walk.next()) {
+  FolderTrail trail(root);
+  TreeWalk walk({.root = root, .leave_events = true});
+  while (const auto* event = walk.next()) {
+    trail.check(*event);
     if (event->kind == WalkEventKind::Enter) {
       entered.push_back(fs::path(event->folder).filename());
+      enter_tags[entered.back()] = event->tag;
       if (entered.back() == "hollow") walk.skip(); // its entries are passed over
+    }
+    if (event->kind == WalkEventKind::Leave) {
+      leave_tags[fs::path(event->folder).filename()] = event->tag;
     }
     if (event->kind != WalkEventKind::Entry) continue;
     tags[fs::path(event->path).filename()] = event->tag;
@@ -132,6 +194,27 @@
   // through the intermediate folder in.
   EXPECT_EQ(tags["file"], 7u); // the tag reaches every folder below
   EXPECT_EQ(tags["keep"], 0u); // reported in the root, which carries the root's tag
+  // A folder's own events carry its own tag: keep was given 7, in inherits it from keep, and
+  // hollow has the root's.
+  const std::map<std::string, std::uint64_t> folder_tags{
+      {root.filename().string(), 0u}, {"hollow", 0u}, {"in", 7u}, {"keep", 7u}};
+  EXPECT_EQ(enter_tags, folder_tags);
+  // Each of them is left with the same tag, hollow too although it was skipped on entering.
+  for (const auto& [name, tag] : folder_tags) {
+    ASSERT_TRUE(leave_tags.contains(name)) << name;
+    EXPECT_EQ(leave_tags.at(name), tag) << name;
+  }
+
+  // With max_depth 1 the root's children are entered as well, and keep/in is reported without
+  // being entered, so the file below it is missing.
+  const std::string& r = root.native();
+  const Seen two_levels = walk_all({.root = root, .max_depth = 1});
+  const std::map<std::string, WalkEntryClass> expected{
+      {r + "/keep", WalkEntryClass::Directory},    {r + "/drop", WalkEntryClass::Directory},
+      {r + "/hollow", WalkEntryClass::Directory},  {r + "/keep/in", WalkEntryClass::Directory},
+      {r + "/drop/file", WalkEntryClass::File},    {r + "/hollow/file", WalkEntryClass::File}};
+  EXPECT_EQ(two_levels.classes, expected);
+  EXPECT_EQ(two_levels.order.size(), expected.size() + 4); // four folders entered
 
   // With max_depth 0 only the root's three children are reported; keep is still classified as a
   // Directory even though it is not entered.
@@ -208,7 +291,9 @@
   TreeWalk walk({.root = root});
   std::vector<std::string> failed;
   bool secret_seen = false;
-  while (const auto* event = walk.next()) {
+  FolderTrail trail(root); // the failed event still has to carry the identity sub was listed with
+  while (const auto* event = walk.next()) {
+    trail.check(*event);
     if (event->kind == WalkEventKind::Entry && event->name == "sub") {
       fs::rename(root / "sub", root / "moved");
       fs::create_directory(root / "sub");
@@ -284,7 +369,9 @@
                  .leave_events = true,
                  .leave_in_parent = true,
                  .root_parent_identity = *quillvane_platform::contracts::entry_status(base)});
-  while (const auto* event = walk.next()) {
+  FolderTrail trail(root); // a keeps its depth and identity when it is listed again
+  while (const auto* event = walk.next()) {
+    trail.check(*event);
     if (event->kind == WalkEventKind::Enter) {
       entered.push_back(fs::path(event->folder).filename());
       EXPECT_GE(event->folder_fd, 0);
